The pcd-db tests build images whose repeated structures hold a single entry: one SKU delta record, one Ex setting in one token space, and one further default-store block with one identifier and one byte. A mistake in stepping from one entry to the next, or in an entry count, could therefore go unnoticed.

Please cover images with two SKUs, with Ex settings from two token spaces declared ahead of a plain setting, and with several default-info entries, blocks and block deltas. The two-SKU image should also be checked as the command-line tool writes it.

The manifest `kSmall` is a good size for checking an image by hand, but each of its repeated parts has length one. It declares one space, one Ex setting `S.C`, and one SKU with one delta, `S.A 10`. A table with one entry proves the format of that entry. It says nothing about how the second entry is found, and the services that read the image depend on exactly that step.

The checks at the end of the by-hand test show this for the SKU record. They expect the delta words `0x0A000088` and `0x00000089` for the two bytes of `S.A`, and then the test ends. If the builder placed a second record at a wrong address, or counted SKUs wrongly once there were two, these checks would still pass, because `kSmall` has no second SKU to misplace.

The default-store check is similar. Its last expectation is that the block's size is `4u + 20 + 4`: a size field, a header of 20 bytes and one delta word. Here 20 is 4 plus one 16-byte identifier entry. A builder that wrote 20 as a constant would satisfy that line as well as one that computes it from the number of identifiers, so I want a case where the two differ.

Enlarging `kSmall` is the obvious alternative, and I reject it. Its offsets are written out as absolute numbers, and the tool test compares the written file with the image built from the same text. Another SKU would shift the values and the record, so every hand-worked offset behind the SKU table would need changing. A separate manifest leaves those checks untouched and keeps each failure easy to read.

In the new cases I do not fix the absolute position of each value. What matters here is the relation between entries, so I take table positions from the image header and value positions from the token word. The small helper `ValueOffset` does the latter by keeping the low 20 bits of the word. With `0x0110008A`, the word of `S.C` in the by-hand image, that gives `0x8A`; the bits above describe the type and are not part of the offset.

For the SKUs, `kTwoSkus` gives `S.A` as a `uint8` with default 5 and `S.B` as a `uint32` with default `0x01020304`. SKU 2 changes `S.A` to 10 and SKU 3 changes `S.B` to `0x11223344`. The identifier table must then hold the count 2 followed by 2 and 3. The values in the image proper must remain the defaults, since the deltas belong to the records behind it.

The record sizes follow from the fixed 20 bytes in front of the deltas: two 8-byte fields and the 4-byte length. SKU 2 has one delta word, so its record is 24 bytes long, and SKU 3 has four, so its record is 36 bytes long. I chose the one-byte setting for the first record on purpose. 24 is a multiple of 8, so the second record starts directly behind it and the test does not have to assume how padding would be counted in the length.

The contents of the second record are the more telling part. `0x11223344` is stored with its lowest byte first, so the delta words carry `0x44`, `0x33`, `0x22` and `0x11` in their top byte, with offsets rising by one from where `S.B` is stored. Every one of these bytes differs from the default, so the case does not depend on whether unchanged bytes are written. With `kSmall` alone, no value wider than two bytes goes through a delta record.

The Ex case uses two spaces and declares both Ex settings before the plain one. The description of the image layout says that plain tokens come first and Ex tokens follow, so `T.P` must be local token 1 although it is declared last, with `S.X` as 2 and `T.Y` as 3. Reading the stored values 3, 1 and 2 through `ValueOffset` confirms that the token table follows the same order as the names.

Each Ex map entry is 8 bytes: the Ex number, the local token and a GUID index. With one space the index can hardly be anything but 0, so a wrong index has nowhere to show. I follow the index into the GUID table and compare the 16 bytes found there with the expected space. The test thus requires the right GUID for each entry without insisting on an order of the GUID table. I leave the same Ex number in two spaces out, because whether the parser accepts that still has to be checked.

For the default stores I use two default-info entries in the first block, which makes its header `4u + 2 * 16`, that is 36. The further block names stores 2 and 3 and changes two bytes, so its size is 4 + 36 + 8, or 48. Under the existing expectation the size is 28. A header length fixed at 20 would now fail at once, and so would delta words placed as if there were a single identifier.

A third block for store 4 follows. Since 48 is already a multiple of 8, it starts 48 bytes after the second block and has the familiar 20-byte header and one delta word, `0x0A000070`. I keep the changed bytes at `0x6F` and `0x70`, in ascending order. The existing layout test probably already uses `0x70`, and there is no reason to reach further into the store and risk a bounds check.

The tool test compares the file written for `kSmall` with the image built in the process, and I repeat that comparison for `kTwoSkus`. This covers writing out more than one record. The output and header go to names of their own, because `small.h` is read afterwards and must not be overwritten. I pass both `-o` and `--header`, as the neighbouring call probably does, so that the test does not also claim that either is optional.

The opening comment lists what the tests cover, so it should mention several entries per table too. The builder, the parser and the tool need no change: the expectations follow from the documented layout and from the sizes the present checks already establish. If one of the new cases does fail, the place to look is the step between entries, because the single-entry form is pinned separately.

@@ -1,5 +1,6 @@
 // pcd-db's image against bytes worked out by hand from the image layout, the header it writes, pinned token
-// numbers, names, the default-store buffer, and its errors and exit statuses.
+// numbers, names, tables and records with several entries, the default-store buffer, and its errors and exit
+// statuses.
 #include "pcd_image.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     std::uint64_t value = 0;
     std::memcpy(&value, bytes.data() + at, 8);
     return value;
+}
+
+// Where the value of a data setting is stored: the low 20 bits of its token word.
+std::uint32_t ValueOffset(const std::vector<std::uint8_t>& bytes, std::uint32_t local_token) {
+    return U32(bytes, U32(bytes, 40) + 4 * (local_token - 1)) & 0xFFFFF;
 }
 
 const char* const kSmall = R"(names off
@@ -37,6 +43,16 @@
 token S.C bool ex=0x1001 default=1
 sku 2
   delta S.A 10
+)";
+
+const char* const kTwoSkus = R"(names off
+space S 6E1B4B2C-3F5A-4D8E-9C07-1A2B3C4D5E6F
+token S.A uint8 default=5
+token S.B uint32 default=0x01020304
+sku 2
+  delta S.A 10
+sku 3
+  delta S.B 0x11223344
 )";
 
 TEST(PcdImage, SmallManifestByHand) {
@@ -87,6 +103,66 @@
     EXPECT_EQ(U32(b, 0xA8), 0x00000089u);
 }
 
+TEST(PcdImage, TwoSkuRecords) {
+    const pcddb::BuiltImage image = BuildPcdImage(ParsePcdManifest(kTwoSkus, "two_skus"));
+    const std::vector<std::uint8_t>& b = image.bytes;
+    const std::uint32_t skus = U32(b, 60);
+    EXPECT_EQ(U64(b, skus), 2u);
+    EXPECT_EQ(U64(b, skus + 8), 2u);
+    EXPECT_EQ(U64(b, skus + 16), 3u);
+    // The image proper keeps the defaults.
+    const std::uint32_t a = ValueOffset(b, 1), wide = ValueOffset(b, 2);
+    EXPECT_EQ(b[a], 5);
+    EXPECT_EQ(U32(b, wide), 0x01020304u);
+    // One delta makes a record of 24 bytes, so the second record follows without padding.
+    const std::uint32_t first = (U32(b, 20) + 7) & ~7u;
+    const std::uint32_t second = first + 24;
+    ASSERT_EQ(b.size(), second + 36u);
+    EXPECT_EQ(U32(b, 32), b.size());
+    EXPECT_EQ(U64(b, first), 2u);
+    EXPECT_EQ(U32(b, first + 16), 24u);
+    EXPECT_EQ(U32(b, first + 20), 0x0A000000u | a);
+    EXPECT_EQ(U64(b, second), 3u);
+    EXPECT_EQ(U64(b, second + 8), 0u);
+    EXPECT_EQ(U32(b, second + 16), 36u);
+    EXPECT_EQ(U32(b, second + 20), 0x44000000u | wide);
+    EXPECT_EQ(U32(b, second + 24), 0x33000000u | (wide + 1));
+    EXPECT_EQ(U32(b, second + 28), 0x22000000u | (wide + 2));
+    EXPECT_EQ(U32(b, second + 32), 0x11000000u | (wide + 3));
+}
+
+TEST(PcdImage, ExSettingsOfTwoSpaces) {
+    const char* manifest = R"(names off
+space S 11111111-2222-3333-4444-555555555555
+space T AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE
+token S.X uint8 ex=0x1001 default=1
+token T.Y uint8 ex=0x1002 default=2
+token T.P uint8 default=3
+)";
+    const pcddb::BuiltImage image = BuildPcdImage(ParsePcdManifest(manifest, "ex"));
+    const std::vector<std::uint8_t>& b = image.bytes;
+    // The plain setting comes first although it is declared last.
+    ASSERT_EQ(image.tokens.size(), 3u);
+    EXPECT_EQ(image.tokens[0].name, "P");
+    EXPECT_EQ(b[ValueOffset(b, 1)], 3);
+    EXPECT_EQ(b[ValueOffset(b, 2)], 1);
+    EXPECT_EQ(b[ValueOffset(b, 3)], 2);
+    EXPECT_EQ(U16(b, 70), 2); // Ex tokens
+    EXPECT_EQ(U16(b, 72), 2); // GUIDs
+    // Each Ex map entry leads to the GUID of its own space.
+    const std::uint8_t spaces[2][16] = {{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,
+                                         0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55},
+                                        {0xAA, 0xAA, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC,
+                                         0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::uint32_t entry = U32(b, 44) + 8 * i;
+        EXPECT_EQ(U32(b, entry), 0x1001u + i);
+        EXPECT_EQ(U16(b, entry + 4), 2u + i);
+        ASSERT_LT(U16(b, entry + 6), 2);
+        EXPECT_EQ(std::memcmp(b.data() + U32(b, 48) + 16 * U16(b, entry + 6), spaces[i], 16), 0);
+    }
+}
+
 TEST(PcdImage, HeaderPinnedNumbersAndNames) {
     const char* manifest = R"(space P 11111111-2222-3333-4444-555555555555
 token P.First uint8 default=1
@@ -145,6 +221,35 @@
     EXPECT_EQ(U16(b, block + 16), 1); // default store 1
     EXPECT_EQ(U32(b, block + 24), 0x09000070u);
     EXPECT_EQ(U32(b, block), 4u + 20 + 4);
+}
+
+TEST(PcdImage, DefaultStoreBufferWithSeveralEntries) {
+    const char* manifest = R"(space C A1AFF049-FDEB-442A-B320-13AB4CB72BBC
+token C.Buffer ptr ex=0x30005
+default-stores C.Buffer
+  variable Setup 11111111-2222-3333-4444-555555555555 data=0102
+  info 0 0
+  info 0 1
+  block 0:2,0:3 0x6F=0x08 0x70=0x09
+  block 0:4 0x70=0x0A
+)";
+    const pcddb::BuiltImage image = BuildPcdImage(ParsePcdManifest(manifest, "stores"));
+    const std::vector<std::uint8_t>& b = image.bytes;
+    const std::uint32_t at = ValueOffset(b, 1);
+    EXPECT_EQ(U32(b, at + 20), 4u + 2 * 16);
+    EXPECT_EQ(U16(b, at + 32), 0); // default store 0
+    EXPECT_EQ(U16(b, at + 48), 1); // default store 1
+    const std::uint32_t second = at + 16 + ((U32(b, at + 16) + 7) & ~7u);
+    EXPECT_EQ(U32(b, second), 4u + 36 + 2 * 4);
+    EXPECT_EQ(U32(b, second + 4), 4u + 2 * 16);
+    EXPECT_EQ(U16(b, second + 16), 2);
+    EXPECT_EQ(U16(b, second + 32), 3);
+    EXPECT_EQ(U32(b, second + 40), 0x0800006Fu);
+    EXPECT_EQ(U32(b, second + 44), 0x09000070u);
+    const std::uint32_t third = second + 48;
+    EXPECT_EQ(U32(b, third), 4u + 20 + 4);
+    EXPECT_EQ(U16(b, third + 16), 4);
+    EXPECT_EQ(U32(b, third + 24), 0x0A000070u);
 }
 
 TEST(PcdTool, ErrorsNameTheLineAndExitStatuses) {
@@ -177,6 +282,14 @@
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
                                             std::istreambuf_iterator<char>());
     EXPECT_EQ(written, BuildPcdImage(ParsePcdManifest(kSmall, "small")).bytes);
+    const std::string two = dir + "/two_skus";
+    std::ofstream(two + ".pcd") << kTwoSkus;
+    out.clear();
+    EXPECT_EQ(run(two + ".pcd -o " + two + ".bin --header " + two + ".h", &out), 0) << out;
+    std::ifstream two_in(two + ".bin", std::ios::binary);
+    const std::vector<std::uint8_t> two_written((std::istreambuf_iterator<char>(two_in)),
+                                                std::istreambuf_iterator<char>());
+    EXPECT_EQ(two_written, BuildPcdImage(ParsePcdManifest(kTwoSkus, "two_skus")).bytes);
     std::ifstream h(header);
     const std::string text((std::istreambuf_iterator<char>(h)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("#define PCD_TOKEN_A 1\n#define PCD_TOKEN_B 2\n#define PCD_TOKEN_C 3\n"),
